MountDrive has grown hard to follow. It does the probe, the checks for a cancelled mount and the retries of a busy mount point in one body. The canceled status is spelled out three times, and the volume is stopped on two separate failure paths after its start. Anyone who adds a step has to remember which cleanup applies at that point. Simplify the function so that it reads as a short sequence of steps, with one rule for a cancelled mount and one place that stops a started volume. Statuses, messages, log lines and the retry behaviour must stay as they are.

MountDrive mixes two levels of work. Its outline is simple: probe if needed, open the cache folder, start the volume, mount it and hand both objects over. Within that outline it also spells out how a probe gets its back-end and how a mount point is tried again. I want the outline to stay in MountDrive and the details to move into file-local functions.

The repetition around cancellation is the clearest symptom. The `stopping` lambda only answers yes or no, so each of its three users builds `Status(Status::kCanceled, kStopping)` itself. Each user also leaves differently: the first returns at once, the second stops the volume and returns, and the third breaks out of the loop and relies on the check below it to stop the volume. All three are correct today, but a reader has to verify that separately for each one.

Since every caller wants a status, the check should produce one. CheckNotStopped returns the canceled status with kStopping when the token is set, and an ok status otherwise, including for a null token, which the lambda also treats as not stopping. The result goes straight into `out.status`, so a cancelled mount takes the same path as any other failed step. I prefer this to keeping the lambda and adding a second one for the status, because the retry loop needs the check too and is about to live outside MountDrive.

The retry loop becomes MountAtPoint. Its present form puts success, the last attempt and a failure that will not clear into one `break` condition, and the code after the loop then has to work out from `out.status` which of them happened. As a function, each outcome can return directly: success hands over the host, a final failure returns its status, and a stop during the wait returns the canceled status. The comparison with kMountAttempts, the call to MountPointMayClear, the warning text and the SleepCancellable call keep their order, so the number of attempts and the pauses between them do not change.

With those two functions, everything after a successful `volume->start` can share one exit. The code checks for a stop, mounts only if that check is ok, and on any failure reaches the existing block that calls `volume->stop(0)` and returns. The extra `volume->stop(0)` in the first check after the start is then unnecessary. The failure return of `volume->start` itself stays ahead of this block, so a volume that did not start is still not stopped here.

Ownership of the host needs care. It would be easy to let MountAtPoint create each host directly in `out.host`, but then a failed mount would return a useless host inside Mounted, and it would live until the caller dropped the result. That caller probably takes the state's lock again by then, which is a poor moment to run a host's destructor. So each attempt keeps its host in a local variable, and the out parameter is assigned only on success. MountDrive then has no separate host to move at the end.

This shifts one moment slightly. At present the last failed host is a local of MountDrive, so it is destroyed after `volume->stop(0)`. With the new function it is destroyed when MountAtPoint returns, which is before the volume stops. That agrees with the mount host's contract, under which the volume is stopped after the host let go, and a failed mount leaves nothing mounted. Between attempts, the failed host is destroyed just before the next one is made instead of just after. I see no result that depends on either order.

The probe's choice of back-end becomes ProbeForMount. An unset `backendsFor` returns RunProbe's report immediately, which removes one level of nesting. Otherwise the factory makes a back-end, and the report comes from ProbeServer or carries the single "no backend" failure. The decision about what to do with the report stays in MountDrive, because it changes `config` and sets `out.probed`, and both belong to the mount's result. Moving that as well would only need more out parameters. The report can now be const, as it is complete when it arrives.

Take a host whose first `mount` returns kBusy and whose second returns ok, assuming MountPointMayClear accepts kBusy. The present loop logs the warning, sleeps, finds no stop, makes a new host and breaks with an ok `out.status`, after which the host is moved into `out.host`. The new loop logs the same warning, sleeps, gets an ok status from CheckNotStopped, and on the second attempt assigns `host` and returns ok. Both hand over the second host together with the running volume.

Now suppose the token is cancelled during that sleep. Today the loop sets kCanceled with kStopping and breaks, and the block below it stops the volume. In the new form MountAtPoint returns that same status, `out.host` stays empty, and the same block stops the volume. If the token is already cancelled right after the start, CheckNotStopped yields kCanceled, MountAtPoint is not called, and the volume is again stopped once. For the probe, a factory that returns a null back-end gives a report with one failure under "backend" with the message "no backend", before and after.

I considered grouping the three requests that fetch a mounted volume under the lock instead, since they probably repeat each other too. A tidy helper for them would want to be a private member of ServiceState, which means changing the header, while a free function could not name the private slot type. The mount sequence is a better target because everything it needs can be local to this file and no declaration elsewhere has to change.

Existing tests that go through `mount` should pass unchanged, because the statuses and their messages are the same. What is worth pinning down is the cleanup: a mount cancelled after its volume started ends as canceled and leaves no host behind, and a mount with a null probe back-end still logs the "no backend" failure. The retry path depends on MakeMountHost, which makes a real host, so its equivalence is best checked by reading the conditions side by side.

@@ -48,6 +48,21 @@
   return "failed";
 }
 
+
+// Probes the drive's server on a back-end of `backendsFor`, or, where that
+// is unset, on one made by the drive's protocol.
+ProbeReport ProbeForMount(const MountConfig& config, const ServiceState::BackendsFor& backendsFor,
+                          const CancelToken* cancel) {
+  if (!backendsFor) return RunProbe(config, cancel);
+  ProbeReport report;
+  std::unique_ptr<IBackend> backend = backendsFor(config)();
+  if (backend) {
+    ProbeServer(report, *backend, config.compat, cancel);
+  } else {
+    report.add(ProbeItem::kFailure, "backend", "no backend");
+  }
+  return report;
+}
 
 Value TransferJson(const MountConfig& c, const TransferInfo& t) {
   Value v = Value::object();
@@ -73,6 +88,34 @@
   bool probed = false;  // config.probed holds a new probe's result
 };
 
+// Canceled once `cancel` (may be null) ended the mount, else ok.
+Status CheckNotStopped(const CancelToken* cancel) {
+  if (cancel != nullptr && cancel->isCancelled()) return Status(Status::kCanceled, kStopping);
+  return Status();
+}
+
+// Mounts a started volume at the drive's mount point, again after a while
+// where the mount point may clear. `host` receives the host that mounted it
+// and is left alone on failure.
+Status MountAtPoint(const MountConfig& config, const std::shared_ptr<Volume>& volume,
+                    const std::shared_ptr<OpenFileShares>& shares, const CancelToken* cancel,
+                    std::unique_ptr<IMountHost>& host) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    std::unique_ptr<IMountHost> tried = MakeMountHost(shares);
+    Status st = tried->mount(volume, MountPointPath(config.drive));
+    if (st.ok()) {
+      host = std::move(tried);
+      return st;
+    }
+    if (attempt == kMountAttempts || !MountPointMayClear(st)) return st;
+    vx::log::write(vx::log::kWarn, "%s: mount failed: %s; trying again in %u s", Name(config),
+                   st.message.c_str(), kMountRetryMs / kMsPerSecond);
+    SleepCancellable(kMountRetryMs, cancel);
+    st = CheckNotStopped(cancel);
+    if (!st.ok()) return st;
+  }
+}
+
 // Probes a server never probed, starts a volume and mounts it. Talks to the
 // server: called without the state's lock.
 Mounted MountDrive(MountConfig& config, const std::string& cacheRoot, const std::string& mountDriver,
@@ -88,17 +131,7 @@
     return out;
   }
   if (!config.probed.valid) {
-    ProbeReport report;
-    if (backendsFor) {
-      std::unique_ptr<IBackend> backend = backendsFor(config)();
-      if (backend) {
-        ProbeServer(report, *backend, config.compat, cancel);
-      } else {
-        report.add(ProbeItem::kFailure, "backend", "no backend");
-      }
-    } else {
-      report = RunProbe(config, cancel);
-    }
+    const ProbeReport report = ProbeForMount(config, backendsFor, cancel);
     if (report.ok || report.refusesWrites) {
       // A server that refuses writes gives a drive read-only for this mount:
       // writes fail at once instead of waiting for uploads it refuses.
@@ -109,11 +142,8 @@
     }
   }
   // A mount that the stop overtook goes no further: the stop waits for it.
-  const auto stopping = [&] { return cancel != nullptr && cancel->isCancelled(); };
-  if (stopping()) {
-    out.status = Status(Status::kCanceled, kStopping);
-    return out;
-  }
+  out.status = CheckNotStopped(cancel);
+  if (!out.status.ok()) return out;
   out.status = OpenCacheFolder(config, cacheRoot);
   if (!out.status.ok()) return out;
   auto volume = std::make_shared<Volume>(config, cacheRoot, backendsFor ? backendsFor(config) : Volume::BackendFactory());
@@ -122,30 +152,13 @@
   // cache and the status shows why it is not online.
   out.status = volume->start(&error, cancel);
   if (!out.status.ok()) return out;
-  if (stopping()) {
-    volume->stop(0);
-    out.status = Status(Status::kCanceled, kStopping);
-    return out;
-  }
-  std::unique_ptr<IMountHost> host;
-  for (uint32_t attempt = 1;; ++attempt) {
-    host = MakeMountHost(shares);
-    out.status = host->mount(volume, MountPointPath(config.drive));
-    if (out.status.ok() || attempt == kMountAttempts || !MountPointMayClear(out.status)) break;
-    vx::log::write(vx::log::kWarn, "%s: mount failed: %s; trying again in %u s", Name(config),
-                   out.status.message.c_str(), kMountRetryMs / kMsPerSecond);
-    SleepCancellable(kMountRetryMs, cancel);
-    if (stopping()) {
-      out.status = Status(Status::kCanceled, kStopping);
-      break;
-    }
-  }
+  out.status = CheckNotStopped(cancel);
+  if (out.status.ok()) out.status = MountAtPoint(config, volume, shares, cancel, out.host);
   if (!out.status.ok()) {
     volume->stop(0);
     return out;
   }
   out.volume = std::move(volume);
-  out.host = std::move(host);
   return out;
 }
 
